When an archive sits on a block device, such as a disc or a partition opened by the caller, `tote_read_open_fd` never seeks over data that nobody wants. Listing the archive therefore reads the data of each large entry in full, although the device can reposition as cheaply as a regular file. Skipping on a block device should seek over whole blocks whenever the system reports where the device ends, and should never go past that end. Regular files, pipes and other descriptors should behave as they do today, and a device of unknown size should keep being read through.

In `tote_read_open_fd`, `can_skip` becomes true only under `S_ISREG`, and `fd_skip` returns 0 at once when it is false. A block device therefore never gets a skip by seeking. The file's opening comment says what happens instead: other kinds read and discard. That is the right answer for a pipe, but it is wasteful for a disc or a partition, where `lseek` works and skipped data costs real transfer time.

A request of 104857600 bytes with a `block_size` of 10240 shows the cost. On a block device `fd_skip` answers 0 today, so those bytes have to arrive through the reader, which takes 10240 full reads. With the change, and with at least that much data left on the device, the same request is a whole number of blocks. It is covered by one forward `lseek`, and `fd_skip` returns 104857600.

Simply setting `can_skip` for `S_ISBLK` is not enough. `__tote_read_source_skip` limits the request to `st_size - old_position`, but only for a regular file, because `st_size` tells nothing useful about a block device. With no limit, a request beyond the device either makes `lseek` fail or, on a system that allows it, lands past the end and hides a truncated archive. The existing comment warns against exactly that second outcome. So the device needs a real end offset before it may skip.

The portable way to get that offset is `lseek` with `SEEK_END`. I would measure it once at open, in `find_device_end`, and keep it in the `fd_source` record as `device_end`. Measuring at every skip would move the position to the end and back each time, which adds system calls and one more chance to lose the position. The value only serves as an upper limit, so one measurement per open archive is sufficient.

The other obvious place for this is `__tote_read_source_skip` itself, with a second branch for devices. I prefer to leave its results alone. The named-file source calls the same function with its own descriptor and block size, and its signature is declared in the shared private header, so it has no room for a stored end. A device branch there would also change what that source gets for a device, which nobody is asking for.

The arithmetic should still exist only once. I would move the limiting, the rounding down to whole blocks and the forward `lseek` into a local helper, `skip_blocks`, which takes the current position and an end, with -1 for an unknown end. `__tote_read_source_skip` keeps its early return and its position check, then passes `st_size` for a regular file and -1 otherwise. Its results stay the same: 0 at or past the end of a regular file, 0 when no whole block fits, -1 when a seek fails, and the distance moved in the remaining case.

`device_skip` does the same for a device with the stored end. It also returns 0 without a system call when the request is shorter than one block, since most tar entries are that small. Keeping to whole blocks has a further benefit on a device: the position moves only by multiples of `block_size`, the size in which the data is requested anyway, so a descriptor with alignment rules is treated no worse than it is by full block reads.

The limit is easiest to check near the end of a device. Take a device of 1048576 bytes, a position of 1024000, a `block_size` of 10240 and a request of 40960. Only 24576 bytes are left, so the request drops to that, two whole blocks fit, and the skip returns 20480. The 4096 bytes after them are left to ordinary reading, which then meets the real end of the input. Under the present code the answer to this request is 0.

Some systems do not report a useful size for a block device. If asking for the position or for the end fails, or if the end is not beyond the current position, `find_device_end` leaves -1 in place. `can_skip` then stays false and the archive is read through as it is now. The descriptor may also arrive positioned somewhere inside the device. That position is the one restored after measuring, so the first read starts where the caller put it.

One failure cannot be ignored. If the move to the end succeeds but the move back fails, the descriptor no longer stands at the archive, and continuing would read from the wrong place. In that case the open has to return `TOTE_FATAL` with the `errno` of the failed seek and the text "Error seeking". When the call to `SEEK_END` itself fails, the position has not moved, so that case needs no error.

I deliberately do not give devices a `client_seeker`. That callback supports positions relative to the end of the source, which suits a format with a directory at the end of the archive. An archive written to a partition usually stops well before the partition does, so the end of the device would be the wrong place to look. `source_fd` also stays limited to regular files, because the in-kernel data copy that reads from it expects the archive to be a regular file. A short comment beside the assignment should record this, because the next reader will wonder why a device can skip but not seek.

I also limit the change to `S_ISBLK` rather than trying `lseek` on every descriptor. Character devices such as terminals or tape drives may accept the call without moving the data position in any meaningful way, and a skip that believed such an answer would corrupt the reading. Pipes and sockets keep `can_skip` false, as today.

A test for the device case needs a block device, probably a loop device set up with privileges, and should be passed over where none is available. It should compare the entry list with that of the same archive in a regular file, check that the descriptor's position moved without the data being read, and check that an archive cut off by the end of the device is still reported as truncated. Without privileges, the regular-file path is worth pinning through `__tote_read_source_skip`: a request beyond the end returns only the whole blocks that fit, and a request at the end returns 0.

@@ -1,7 +1,7 @@
 /*
  * Reading from an open file descriptor that the library never closes.
- * Regular files skip whole blocks by seeking; other kinds read and
- * discard.
+ * Regular files, and block devices whose end the system reports, skip
+ * whole blocks by seeking; other kinds read and discard.
  */
 #include <cerrno>
 #include <memory>
@@ -15,6 +15,27 @@
   return __tote_io_read(fd, buffer, size);
 }
 
+namespace {
+
+/* Seeks forward from old_position, the current one, over the whole blocks
+ * of `request` that fit before `end` (-1: no known end).  Bytes skipped,
+ * 0 when not even one block fits, -1 with errno set. */
+int64_t skip_blocks(int fd, size_t block_size, int64_t request, off_t old_position, off_t end) {
+  if (end >= 0) {
+    if (end <= old_position) return 0;
+    int64_t left = static_cast<int64_t>(end - old_position);
+    if (request > left) request = left;
+  }
+  int64_t block = static_cast<int64_t>(block_size);
+  int64_t amount = block * (request / block);
+  if (amount == 0) return 0;
+  off_t new_position = lseek(fd, static_cast<off_t>(amount), SEEK_CUR);
+  if (new_position < 0) return -1;
+  return static_cast<int64_t>(new_position - old_position);
+}
+
+}  // namespace
+
 int64_t __tote_read_source_skip(int fd, size_t block_size, int64_t request) {
   /* Only whole blocks are skipped: a shorter request needs no system call
    * (most tar entries are smaller than one block). */
@@ -24,17 +45,8 @@
   /* A seek past the end of a regular file would succeed and hide a
    * truncated archive: seek no further than the data the file holds. */
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (st.st_size <= old_position) return 0;
-    int64_t left = static_cast<int64_t>(st.st_size - old_position);
-    if (request > left) request = left;
-  }
-  int64_t block = static_cast<int64_t>(block_size);
-  int64_t amount = block * (request / block);
-  if (amount == 0) return 0;
-  off_t new_position = lseek(fd, static_cast<off_t>(amount), SEEK_CUR);
-  if (new_position < 0) return -1;
-  return static_cast<int64_t>(new_position - old_position);
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return skip_blocks(fd, block_size, request, old_position, regular ? st.st_size : -1);
 }
 
 int64_t __tote_read_source_seek(int fd, int64_t start, int64_t offset, int whence) {
@@ -54,6 +66,7 @@
   int fd = -1;  /* the caller's: never closed here */
   size_t block_size = 0;
   bool can_skip = false;
+  off_t device_end = -1;  /* where a block device ends; -1: unknown, or another kind */
   int64_t start = 0;  /* offset of the archive's first byte in the file */
   std::unique_ptr<char[]> buffer;
 };
@@ -66,10 +79,35 @@
   return got;
 }
 
+/* Stores where the block device ends, or -1 when the system does not tell
+ * or nothing lies beyond the current position.  False with errno set when
+ * the position could not be put back after measuring. */
+bool find_device_end(int fd, off_t *end) {
+  *end = -1;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  off_t last = lseek(fd, 0, SEEK_END);
+  if (last < 0) return true;
+  if (lseek(fd, position, SEEK_SET) < 0) return false;
+  if (last > position) *end = last;
+  return true;
+}
+
+/* As __tote_read_source_skip, up to the end measured at open: st_size
+ * says nothing about a block device. */
+int64_t device_skip(const fd_source &source, int64_t request) {
+  if (request < static_cast<int64_t>(source.block_size)) return 0;
+  off_t position = lseek(source.fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return skip_blocks(source.fd, source.block_size, request, position, source.device_end);
+}
+
 int64_t fd_skip(struct tote *a, void *client_data, int64_t request) {
   auto *source = static_cast<fd_source *>(client_data);
   if (!source->can_skip) return 0;
-  int64_t skipped = __tote_read_source_skip(source->fd, source->block_size, request);
+  int64_t skipped = source->device_end >= 0
+                        ? device_skip(*source, request)
+                        : __tote_read_source_skip(source->fd, source->block_size, request);
   if (skipped >= 0) return skipped;
   source->can_skip = false;
   if (errno == ESPIPE) return 0;
@@ -104,6 +142,13 @@
     source->buffer = std::make_unique_for_overwrite<char[]>(block_size);
     source->fd = fd;
     source->block_size = block_size;
+    if (S_ISBLK(st.st_mode)) {
+      if (!find_device_end(fd, &source->device_end)) {
+        tote_set_error(a, errno, "Error seeking");
+        return TOTE_FATAL;
+      }
+      source->can_skip = source->device_end >= 0;
+    }
     if (S_ISREG(st.st_mode)) {
       source->can_skip = true;
       tote_read_extract_set_skip_file(a, static_cast<int64_t>(st.st_dev),
@@ -116,6 +161,8 @@
     const int r = __tote_read_open_source(handle, std::move(source), fd_read, fd_skip, fd_close);
     /* A regular file can hand its data straight to the extraction. */
     if (r == TOTE_OK && regular) handle->source_fd = fd;
+    /* Not for a block device: it usually ends well after the archive does,
+     * so a position counted from its end would mislead a reader. */
     if (r == TOTE_OK && start >= 0) handle->client_seeker = fd_seek;
     return r;
   });
